The scoring test compares only the finished result sentence, and that sentence never states how many characters were typed. It also cannot show whether the accuracy was already rounded when it was computed or only when it was written out. Please have the test check both figures directly on the computed score, including wrong, untyped and multi-line input, so that a mistake in either cannot hide behind correct wording.

The only assertion in calc() passes the result of computeScore straight into resultText and compares the string with the "text" column. That is a good check of the whole chain, but it sees a Score only through its wording. Score has five fields, and two of them are poorly covered this way. The field typed does not appear in the sentence at all. The field accuracy does appear, but as text, so the comparison cannot tell which of the two functions did the rounding. Score.h promises that typed counts characters right or wrong, and that accuracy is a percentage already rounded to two places.

A run of four wrong characters shows the gap. Its typed should be 4, while correct, accuracy and speed are all 0. With nothing typed over the same 60 seconds, those three figures are again 0 and only typed differs. The string comparison in calc() therefore gets the same sentence for both runs, and a computeScore that left typed at 0 while taking the accuracy from a local counter would pass. With the new check, the first run must give 4 and the second 0. Likewise, two right characters out of three must give an accuracy of 66.67 in the Score itself. An unrounded 66.6667 would fail there, even if resultText went on to print 66.67.

I add a second data-driven test, figures(), instead of a column in the existing table. A typed-count column in calc_data() would mean touching every row there, and it would mix a check of the fields with a check of the wording. I also leave out correct, elapsed and speed. They are whole numbers that reach the sentence, so the string comparison probably pins them well enough already. The clock readings affect neither typed nor accuracy, so figures() passes a fixed 0 and 60 and its table needs no time columns.

The rows cover the cases where a count could plausibly go wrong: nothing typed, untyped characters after right ones, only wrong characters, and several lines of which one is typed in part and one not at all. That last row expects 4 typed characters and 75 percent, because "abd" and "中" hold four characters, three of them right. Two further rows pin the rounding: 20 of 21 gives 95.24, and 1 of 4000 is exactly 0.025 percent, which goes to the even neighbour 0.02.

QCOMPARE compares floats with a relative tolerance of about one in 100,000. That absorbs the representation error of 66.67f and is still fine enough to reject the unrounded 66.6667 and 95.2381. The expected accuracies must be floats to match the column type, so the row lambda takes a float parameter. The comment at the top of the file describes one table and one test function, so it has to mention the second pair as well.

@@ -3,7 +3,9 @@
  * reference lines, and the whole result sentence must match to the character. The data function
  * fills a table of texts, mode, start and end in seconds and expected sentence; the test function
  * then runs once per row, passing computeScore's result to resultText. A change in counting,
- * rounding, time format or wording therefore fails here.
+ * rounding, time format or wording therefore fails here. A second table checks two figures on the
+ * Score itself: the characters typed, which the sentence leaves out, and the accuracy, which must
+ * be rounded before resultText formats it.
  */
 #include "typing/Score.h"
 
@@ -19,6 +21,8 @@
 private Q_SLOTS:
     void calc_data();
     void calc();
+    void figures_data();
+    void figures();
 };
 
 namespace {
@@ -102,5 +106,40 @@
     QTEST(resultText(computeScore(references, typed, start, now), mode), "text");
 }
 
+void TestScore::figures_data()
+{
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<float>("accuracy");
+
+    auto row = [](const char* name, std::pair<QStringList, QStringList> l, int count, float accuracy) {
+        QTest::newRow(name) << l.first << l.second << count << accuracy;
+    };
+    // Nothing typed and all wrong read the same in the sentence; only the count tells them apart.
+    row("nothing typed", lines(0, 0, 5), 0, 0.0f);
+    row("all wrong", lines(0, 4), 4, 0.0f);
+    row("untyped characters", lines(7, 0, 3), 7, 100.0f);
+    row("2 of 3 right", lines(2, 1), 3, 66.67f);
+    row("20 of 21 right", lines(20, 1), 21, 95.24f);
+    row("half rounds to even", lines(1, 3999), 4000, 0.02f);
+    row("several lines",
+        {{QStringLiteral("abc"), QStringLiteral("中文"), QStringLiteral("xyz")},
+         {QStringLiteral("abd"), QStringLiteral("中"), QString()}},
+        4, 75.0f);
+}
+
+void TestScore::figures()
+{
+    QFETCH(QStringList, references);
+    QFETCH(QStringList, typed);
+    QFETCH(int, count);
+    QFETCH(float, accuracy);
+    // Neither figure depends on the clock, so any two readings do.
+    const Score score = computeScore(references, typed, 0, 60);
+    QCOMPARE(score.typed, count);
+    QCOMPARE(score.accuracy, accuracy);
+}
+
 QTEST_GUILESS_MAIN(TestScore)
 #include "tst_score.moc"
